When something the walk ahead does fails only because memory or another system resource is short for a moment, the walk is meant to make that call again itself. Two cases do not follow this rule. A file's read made ahead hands such a failure to the probe as final. A listing whose reading ahead stops on such a failure is reported to the walk as failed, although the shortage may be over by the time the walk gets there. In both cases the walk should try again itself, and report a failure only if its own attempt fails. Other errors and the normal end of a listing must stay as they are.

The comment on passing_failure states a rule: when a call fails for want of something that may be had a moment later, the walk makes the call again itself. ERROR_NOT_ENOUGH_MEMORY is the obvious example. The rule matters more for work done ahead than for calls in place, because going ahead is itself what puts many calls in flight at once, so a shortage met there may be one that the walk alone would not meet. Two results do not follow the rule today: the read in make_calls and the end of a listing in next_found.

In make_calls, once ReadFile or GetOverlappedResult has failed, read_error takes GetLastError() whatever the error is, read_made becomes true, and the file is closed. From then on the failure counts as the outcome of the read. The probe that asks for the same position and size is told that the read was made and failed, and it has no reason to try again.

In next_found, once no entry read ahead is left and ended is set, the function copies end_error into *error and returns false. The same happens a few lines later if top_up sets ended. Neither place looks at what end_error is. ERROR_NO_MORE_FILES is a real end, but a shortage met while reading ahead is delivered the same way, and the remaining entries of that directory are lost to the walk, perhaps long after the shortage has passed.

For the read, I want the decision in the worker, before anything is recorded. If the error is a passing one, make_calls returns with read_made still false and the handle still open. That is the same state as a pipe or a console has: opened ahead, and read by the walk when it gets there. The code that takes the handle must therefore already cope with it. The alternative is to close the file as now and have the answer to the probe reject a passing read_error. That would also work, but the walk would have to open the file a second time, and an open is an expensive call to repeat when the system is already short.

For the listing, I put the decision in one helper, find_now, which next_found calls when nothing read ahead is left. If the reading ahead ended on a lasting error, or at the true end, the helper reports end_error as before. Otherwise it calls find_next on the directory. This covers the retry as well as the existing case where nothing could be read ahead, so the two separate tests of ended in next_found collapse into one path. ended is cleared only when find_next delivers an entry. A second failure goes to the walk with its own error and leaves the reading ahead stopped.

Order is the main thing to get right. The retry may happen only when first is null, because the entries read ahead come before whatever the search gives next. The helper is reached only under that condition, so the walk still sees every entry in the search's order. The entry found by the retry has no slot, so its calls are made in place. With ended cleared, the next request goes through top_up again and reading ahead can resume.

Take a directory with entries a, b and c, where the reading ahead gets a and b and then fails with ERROR_NOT_ENOUGH_MEMORY. Today the walk receives a and b, and the third request returns false with that error, so c is never visited. With the change, the third request calls find_next. If memory is available again it returns c, and the following request reaches ERROR_NO_MORE_FILES in the normal way. If memory is still short, the request returns false with the error of the walk's own attempt.

For a probe, suppose the read ahead fails with ERROR_NO_SYSTEM_RESOURCES. Now read_made is true, read_ok is false and the handle is closed. Afterwards read_made is false and the handle stays in the slot, so the walk does the read itself. If the error is ERROR_ACCESS_DENIED instead, nothing changes: the failure is recorded and the file is closed as it is now.

One assumption still has to be checked, and it lies in the search itself: after a failed reading, search_next should issue the reading again rather than repeat the stored failure or claim the end. Its contract, the next entry or false with an error, suggests that it does. If it merely repeated the failure, the walk would be told what it is told today. A false end would be worse, because the failure would go unsaid.

A test should make one directory reading fail once with a passing error and check that all entries arrive once and in order. It should also make the failure persist and check that it is still reported. The same pair is useful for the read, together with a lasting error to pin down that it is still answered from what the worker found.

@@ -50,8 +50,10 @@
 // walk.
 Budget<64> searches_held;
 
-// A failure for want of something that may be had a moment later: the walk
-// then makes the call again itself.
+// A failure for want of something that may be had a moment later: met by a
+// call made ahead, it is not the walk's answer, and the walk then makes the
+// call again itself, be it a query, an opening, a read or the next reading
+// of a listing.
 bool passing_failure(DWORD error)
 {
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
@@ -88,6 +90,8 @@
     Scanning* inner{};
     DWORD open_error{};
     HANDLE handle{};  // until the walk takes it; INVALID_HANDLE_VALUE once closed
+    // The read was made, and what it gave is the walk's answer; not set
+    // where it failed in a way that may pass, and the handle is then kept.
     bool read_made{};
     bool read_ok{};
     DWORD read_error{};
@@ -122,8 +126,11 @@
     Slot* last;
     Slot* unhanded;   // the first of them not yet handed in
     Slot* delivered;  // the entry delivered last, if it was read ahead
-    bool ended;       // the search has found its last entry
-    DWORD end_error;
+    // The search has found its last entry, or has failed. A failure that
+    // may pass ends the reading ahead alone: the walk, once it has taken
+    // what was read before it, makes the reading again (find_now).
+    bool ended;
+    DWORD end_error;  // why it ended: ERROR_NO_MORE_FILES after the last
 };
 
 Scanning* innermost = nullptr;
@@ -192,8 +199,13 @@
     bool ok = ReadFile(slot->handle, slot->bytes, slot->read_size, &got, &request) != 0;
     if (!ok && GetLastError() == ERROR_IO_PENDING)
         ok = GetOverlappedResult(slot->handle, &request, &got, TRUE) != 0;
+    const DWORD error = ok ? 0 : GetLastError();
+    // A failure that may pass is the walk's to meet again: the file stays
+    // open for it, its read not made, as one that is not on a disk does.
+    if (passing_failure(error))
+        return;
     slot->read_ok = ok;
-    slot->read_error = ok ? 0 : GetLastError();
+    slot->read_error = error;
     slot->got = got;
     slot->read_made = true;
     // Nothing more is wanted of the file, and closing it here spares the
@@ -342,6 +354,22 @@
         return true;
     *error = GetLastError();
     return false;
+}
+
+// The next entry of a directory the walk is in, when none read ahead is
+// left: the end the reading ahead came to, or else what the search finds
+// now. Where the reading ahead ended in a failure that may pass, it is made
+// again here, and once it gives an entry, those after it may go ahead.
+bool find_now(Scanning* scanning, WIN32_FIND_DATAW* found, DWORD* error)
+{
+    if (scanning->ended && !passing_failure(scanning->end_error)) {
+        *error = scanning->end_error;
+        return false;
+    }
+    if (!find_next(scanning->directory, found, error))
+        return false;
+    scanning->ended = false;
+    return true;
 }
 
 // Reads the directory's entries ahead and hands in their calls, in its
@@ -567,14 +595,10 @@
         scanning->delivered = nullptr;
     }
     if (scanning->first == nullptr) {
-        if (scanning->ended) {
-            *error = scanning->end_error;
-            return false;
-        }
-        top_up();
+        if (!scanning->ended)
+            top_up();
         if (scanning->first == nullptr)
-            return scanning->ended ? (*error = scanning->end_error, false)
-                                   : find_next(directory, found, error);
+            return find_now(scanning, found, error);
     }
     Slot* slot = scanning->first;
     scanning->first = slot->next;
